The balancing test says it checks the coefficients and the text of classic equations, but it compares only the balanced text. A wrong coefficient list beside a correct text would pass. The textbook problems have the same gap: each holds a single number as its answer, so a gas mixture's mole fractions and partial pressures cannot be stated there. Please have the balancing cases check their coefficients as well, and add two more combustion-type equations. Please also cover a few textbook gas mixtures, with pressures in atm and mmHg, comparing the lists entry by entry.

The comment above `BalancedTextbookEquations` promises "the coefficients and the text of classic equations", but the test does not keep that promise. `Case` carries only `equation` and `balanced`, and the one comparison after the SOLVED check reads the `balanced` output. The `coefficients` output is never read there. The two outputs are separate values in the reply, so a correct text proves nothing about the list.

Take the copper and nitric acid case. Suppose the solver returned the text "3 Cu + 8 HNO3 -> 3 Cu(NO3)2 + 2 NO + 4 H2O" together with the coefficients [3, 8, 3, 2, 5]. Today the text matches and the test passes. With the expected list "[3, 8, 3, 2, 4]" in the table, the entry at index 4 reads 5 against 4 and the test fails at that position. Anything that reads the numbers rather than the sentence would get the wrong amount of water, so this is a fault worth catching.

The textbook table has a related limit. `Textbook` has a `double answer`, so an output that is a list has no way to be stated in it. A gas mixture answers with exactly such lists, one entry per gas. Textbook mixtures therefore need a form of their own, in which the expected answer is a list and the tolerance applies to each entry.

The worked-example test already has a branch that compares two JSON arrays entry by entry, but it is written inline and only for exact equality. I move that comparison into `expect_number_list`, which takes the list received, the list expected, a relative tolerance and a context for the messages. The worked examples, the mixtures and the balancing cases then all use one definition of when two lists agree.

Exactness must not be lost on the way. The present branch uses `EXPECT_EQ` on doubles, and the worked examples are meant to agree to the last digit. With a relative tolerance of 0, `EXPECT_NEAR` allows a difference of 0 and nothing more, which for finite numbers is the same condition as equality. The worked examples and the coefficients pass 0, and only the mixtures pass a positive tolerance.

The shared helpers do offer `expect_exact_outputs`, which also compares lists. I do not use it for the coefficients, because it takes its own table of requests and solves each one itself. Every equation would be solved twice and its text and coefficients would sit in different tables. It also has no tolerance, so it cannot serve mixtures whose answers are rounded by hand. Keeping both expectations of an equation in one `Case` row is easier to read and harder to let drift apart.

Two details of the comparison change slightly. The present loop calls `number_text()` on each received entry without asking whether it is a number, and that accessor panics on a value of another kind. A null entry would therefore end in a panic rather than a readable failure. The new function asserts `is_number()` first and prints the entry, so the message says which position is wrong and what stands there.

The second detail is the reach of a fatal assertion. Inside the test body, a list of the wrong length ends the whole test. In a function of its own, `ASSERT_EQ` returns only from that function, so the test is still marked as failed but the remaining rows are also checked. That loses no check, and it shows more when several rows are wrong at once.

The expected coefficients follow from the balanced texts already in the table. A species written without a number counts as 1, so "C6H12O6 + 6 O2 -> 6 CO2 + 6 H2O" gives [1, 6, 6, 6]. The hydrogen case starts from "2 H2 + 7 O2 -> H2O", where the numbers given are not balanced, and it must give [2, 1, 2] rather than echo the 7. I write the lists as integers. Both sides are read as doubles, so it does not matter whether the reply spells an entry 2 or 2.0.

I add two equations whose coefficients on the left are both larger than 1 once fractions are cleared. Ethane burns as 2 C2H6 + 7 O2 -> 4 CO2 + 6 H2O, with 14 oxygen atoms on each side. Roasting pyrite gives 4 FeS2 + 11 O2 -> 2 Fe2O3 + 8 SO2, with 22 oxygen atoms on each side. I expect the solver to handle both, since permanganate with hydrochloric acid is a harder case and is already in the table.

For the mixtures I choose numbers that can be checked by hand. Amounts of 0.40, 0.35 and 0.25 mol add up to 1, so at 2.00 atm, which is 202650 Pa, the partial pressures are 81060, 70927.5 and 50662.5 Pa, and a tolerance of 1e-12 only allows for rounding. The neon, argon and xenon mixture has a total of 7.35 mol, so its answers are rounded: the fractions get 1e-3 and the pressures 1e-4. The air mixture at 760 mmHg also gets 1e-3, which leaves room for the digits of the mmHg factor.

What the tests should pin down is the position of each value as well as its size. An unordered comparison would accept swapped partial pressures, and a check of the sum alone would accept them too. Comparing by index against lists written in the order of the gases or species catches both. The comment at the top of the file gains a line saying that lists are compared entry by entry, and the balancing comment now describes what the test really does.

@@ -3,6 +3,7 @@
 // solve op: every worked example gives its value to the last digit, and textbook problems in the
 // units a student writes agree with answers worked by hand with R = 8.314 J/(mol K),
 // F = 96485 C/mol and four-figure molar masses (to the textbook's precision, not bit for bit).
+// Lists (mole fractions, partial pressures, coefficients) are compared entry by entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
     }
   }
   return qv::Json();
+}
+
+// Checks a list output against the expected list: the same length, and every entry a number within
+// the relative tolerance of the expected entry at its position (0: the same double).
+void expect_number_list(const qv::Json& got, const qv::Json& expected, double relative, const std::string& context) {
+  ASSERT_TRUE(got.is_array()) << context << " " << got.dump();
+  ASSERT_EQ(got.as_array().size(), expected.as_array().size()) << context << " " << got.dump();
+  for (std::size_t i = 0; i < got.as_array().size(); ++i) {
+    const qv::Json& entry = got.as_array()[i];
+    ASSERT_TRUE(entry.is_number()) << context << "[" << i << "] " << entry.dump();
+    const double answer = *qv::read_decimal_float(expected.as_array()[i].number_text());
+    EXPECT_NEAR(*qv::read_decimal_float(entry.number_text()), answer, std::abs(answer) * relative)
+        << context << "[" << i << "]";
+  }
 }
 
 struct Exact {
@@ -106,16 +121,42 @@
       EXPECT_EQ(*qv::read_decimal_float(got.number_text()), *qv::read_decimal_float(expected.number_text()))
           << e.request << " " << e.output;
     } else if (expected.is_array()) {
-      ASSERT_TRUE(got.is_array()) << e.request << " " << e.output;
-      ASSERT_EQ(got.as_array().size(), expected.as_array().size()) << e.request;
-      for (std::size_t i = 0; i < got.as_array().size(); ++i) {
-        EXPECT_EQ(*qv::read_decimal_float(got.as_array()[i].number_text()),
-                  *qv::read_decimal_float(expected.as_array()[i].number_text()))
-            << e.request << " " << e.output << "[" << i << "]";
-      }
+      expect_number_list(got, expected, 0, std::string(e.request) + " " + e.output);
     } else {
       EXPECT_EQ(got.dump(), expected.dump()) << e.request;
     }
+  }
+}
+
+struct ListProblem {
+  const char* request;
+  const char* output;
+  const char* answers;  // the list as JSON text, in the order of the gases
+  double relative;      // tolerance of each entry
+};
+
+// Dalton's law: the mole fractions and the partial pressures (in Pa) of textbook mixtures.
+TEST(EnergyGasesKineticsProbe, TextbookGasMixtures) {
+  const ListProblem problems[] = {
+      // 0.40, 0.35 and 0.25 mol (1.00 mol in all) at 2.00 atm = 202650 Pa.
+      {R"j({"key":"dalton_mixture","inputs":{"moles":"0.40, 0.35, 0.25","P_total":"2.00 atm"}})j", "mole_fractions",
+       "[0.40, 0.35, 0.25]", 1e-12},
+      {R"j({"key":"dalton_mixture","inputs":{"moles":"0.40, 0.35, 0.25","P_total":"2.00 atm"}})j", "partial_pressures",
+       "[81060, 70927.5, 50662.5]", 1e-12},
+      // 4.46 mol Ne, 0.74 mol Ar and 2.15 mol Xe (7.35 mol in all) at 2.00 atm.
+      {R"j({"key":"dalton_mixture","inputs":{"moles":"4.46, 0.74, 2.15","P_total":"2.00 atm"}})j", "mole_fractions",
+       "[0.6068, 0.1007, 0.2925]", 1e-3},
+      {R"j({"key":"dalton_mixture","inputs":{"moles":"4.46, 0.74, 2.15","P_total":"2.00 atm"}})j", "partial_pressures",
+       "[122970, 20403, 59279]", 1e-4},
+      // Air as 78 % N2, 21 % O2 and 1 % Ar at 760 mmHg: 592.8, 159.6 and 7.6 mmHg.
+      {R"j({"key":"dalton_mixture","inputs":{"moles":"0.78, 0.21, 0.01","P_total":"760 mmHg"}})j", "partial_pressures",
+       "[79033, 21278, 1013.3]", 1e-3},
+  };
+  for (const ListProblem& p : problems) {
+    const qv::Json reply = probe_solve(p.request);
+    ASSERT_EQ(reply.find("outcome")->as_string(), "SOLVED") << p.request << ": " << reply.dump();
+    expect_number_list(answer_output(reply, p.output), *qv::json_parse(p.answers).value, p.relative,
+                       std::string(p.request) + " " + p.output);
   }
 }
 
@@ -200,24 +241,31 @@
   }
 }
 
-// Balancing: the coefficients and the text of classic equations.
+// Balancing: the text of classic equations and their coefficients, one per species in the order
+// written.
 TEST(EnergyGasesKineticsProbe, BalancedTextbookEquations) {
   struct Case {
     const char* equation;
     const char* balanced;
+    const char* coefficients;  // the list as JSON text
   };
   const Case cases[] = {
-      {"C6H12O6 + O2 -> CO2 + H2O", "C6H12O6 + 6 O2 -> 6 CO2 + 6 H2O"},
-      {"Cu + HNO3 -> Cu(NO3)2 + NO + H2O", "3 Cu + 8 HNO3 -> 3 Cu(NO3)2 + 2 NO + 4 H2O"},
-      {"Ca(OH)2 + H3PO4 -> Ca3(PO4)2 + H2O", "3 Ca(OH)2 + 2 H3PO4 -> Ca3(PO4)2 + 6 H2O"},
-      {"KMnO4 + HCl → KCl + MnCl2 + H2O + Cl2", "2 KMnO4 + 16 HCl -> 2 KCl + 2 MnCl2 + 8 H2O + 5 Cl2"},
-      {"2 H2 + 7 O2 -> H2O", "2 H2 + O2 -> 2 H2O"},
+      {"C6H12O6 + O2 -> CO2 + H2O", "C6H12O6 + 6 O2 -> 6 CO2 + 6 H2O", "[1, 6, 6, 6]"},
+      {"C2H6 + O2 -> CO2 + H2O", "2 C2H6 + 7 O2 -> 4 CO2 + 6 H2O", "[2, 7, 4, 6]"},
+      {"FeS2 + O2 -> Fe2O3 + SO2", "4 FeS2 + 11 O2 -> 2 Fe2O3 + 8 SO2", "[4, 11, 2, 8]"},
+      {"Cu + HNO3 -> Cu(NO3)2 + NO + H2O", "3 Cu + 8 HNO3 -> 3 Cu(NO3)2 + 2 NO + 4 H2O", "[3, 8, 3, 2, 4]"},
+      {"Ca(OH)2 + H3PO4 -> Ca3(PO4)2 + H2O", "3 Ca(OH)2 + 2 H3PO4 -> Ca3(PO4)2 + 6 H2O", "[3, 2, 1, 6]"},
+      {"KMnO4 + HCl → KCl + MnCl2 + H2O + Cl2", "2 KMnO4 + 16 HCl -> 2 KCl + 2 MnCl2 + 8 H2O + 5 Cl2",
+       "[2, 16, 2, 2, 8, 5]"},
+      {"2 H2 + 7 O2 -> H2O", "2 H2 + O2 -> 2 H2O", "[2, 1, 2]"},
   };
   for (const Case& c : cases) {
     const std::string request = std::string(R"({"key":"balance_equation","inputs":{"equation":")") + c.equation + "\"}}";
     const qv::Json reply = probe_solve(request);
     ASSERT_EQ(reply.find("outcome")->as_string(), "SOLVED") << request << ": " << reply.dump();
     EXPECT_EQ(answer_output(reply, "balanced").as_string(), c.balanced);
+    expect_number_list(answer_output(reply, "coefficients"), *qv::json_parse(c.coefficients).value, 0,
+                       request + " coefficients");
   }
 }
 
